After a save, `StoredStartText` reads the start date back so the list can show it. If the row is no longer in the table at that moment, for example because another console has deleted it, the function returns an empty text. The line then looks as if no start date had been entered, although the save went through. In that case the user should see what a failed read already gives: the date that was typed, in the list's usual form, or the text the line holds if nothing usable was typed. A start date stored as Null must still show as empty.

`StoredStartText` has two sources for its answer. It asks the table with `Db::Scalar`, and if that throws `AppError` it works from `written`, with `shown` as the last resort. The catch block is the only way to reach the second source, so the function treats "the read did not throw" as "the read found the date".

That assumption is wrong for one outcome. `Db::Scalar` is documented to return an invalid `QVariant` when there is no row, and it does not throw for that. The present code passes this value straight to `DateCellText`. An invalid `QVariant` counts as null in Qt, and `DateCellText` is documented to turn Null into the empty text. A missing row therefore produces exactly the same result as a row whose 起始日期 is Null. The statement selects by `ID`, so a delete from another connection between the save and this read is enough to cause it.

The effect goes beyond an odd-looking cell. `DateText.h` promises that the save stands whatever happens to the read-back, and the fallback exists to keep that promise on screen. One of the callers also appears to parse the returned text again with `ParseDateText`, so an empty answer probably affects more than the start column there. The information needed for a better answer is already in the function's parameters, and it is simply not consulted on this path.

The distinction I need is between invalid and null. Testing `isNull()` on the scalar, or testing whether the resulting text is empty, would be shorter, but both would also catch a column that really holds Null. A user who clears a start date would then see the old date from `shown` come back after the save, which is worse than the present fault. Testing `isValid()` separates the cases as `Db.h` describes them: no row gives an invalid value, while a Null column is a null value. I rely on `Scalar` handing that null value through as a valid `QVariant`, which its contract implies but which a test should confirm.

I considered a separate `Db::Exists` query before the read. It costs another statement, and the row could still disappear between the two, so it only narrows the window. Throwing an `AppError` myself to land in the catch block would work, but it uses an exception for an ordinary result. Instead I move the fallback order into a small helper, `WrittenStartText`, in the anonymous namespace, and call it from both the no-row branch and the catch block. The two situations then cannot drift apart. The helper can call `DateCellText` although that is defined further down, because the header declares it.

Take `written` as "2009/1/5", `shown` as "2008-12-01" and an `id` that has no row. Today the scalar is invalid and the result is "". With the new check, `ParseDateText` reads the typed text as midnight on that day, and `DateCellText` gives "2009-01-05". With the same missing row and an empty `written`, today's result is again "", and the new result is "2008-12-01". If the row exists and its column is Null, the result is "" both before and after.

The remaining cases keep their outcome. A stored value is still converted by `DateCellText` inside the `try`, so an `AppError` from there is handled as it is now. Typed text that does not parse still yields `shown`. For a new record the caller passes an empty `shown`, so a missing row with nothing typed stays empty, which is correct. The comment at the top of the file says the fallback happens only when the read throws, and that has to be corrected with the logic.

A test should pin down four reads: a row with a date, a row with Null while `shown` is not empty, an `id` without a row with a typed date, and an `id` without a row with nothing typed. The Null case matters most, because it guards against someone later loosening the check to `isNull()`. A read against a table that does not exist should also keep giving the typed date, which covers the catch block through the shared helper.

@@ -2,8 +2,9 @@
  * Reads typed dates and date-times, and turns stored date values into the texts the lists show.
  * ParseDateText first tries ParseDate, then a year-month-day pattern with an optional time of day.
  * DateCellText converts stored values and caches the result for stored texts. StoredStartText
- * reads a just-saved start date back from the table, and falls back to the typed text only when
- * that read throws AppError.
+ * reads a just-saved start date back from the table, and falls back to the typed text when that
+ * read throws AppError or finds no row with the id. A row whose start date is Null is no such
+ * case: it shows as the empty text.
  */
 #include "budget/DateText.h"
 
@@ -53,6 +54,17 @@
         return when.date().toString(QStringLiteral("yyyy-MM-dd"));
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The start date as a list shows it when the table cannot give it.
+// Fallback order: nothing typed gives the shown text; otherwise the typed text is converted the
+// way a stored value would be, and the shown text is used if it does not parse.
+QString WrittenStartText(const QString& written, const QString& shown)
+{
+    if (written.isEmpty())
+        return shown;
+    const auto when = ParseDateText(written);
+    return when ? DateCellText(Db::DateValue(*when)) : shown;
+}
 }  // namespace
 
 QString DateCellText(const QVariant& stored)
@@ -80,14 +92,15 @@
 QString StoredStartText(const QString& table, qint64 id, const QString& written, const QString& shown)
 {
     try {
-        return DateCellText(Db::Scalar(QStringLiteral("SELECT 起始日期 FROM ") + table + QStringLiteral(" WHERE ID = ?"), {id}));
+        const QVariant stored =
+            Db::Scalar(QStringLiteral("SELECT 起始日期 FROM ") + table + QStringLiteral(" WHERE ID = ?"), {id});
+        // Invalid means that no row has the id: another console may have deleted it since the
+        // save. A Null column is a null value but a valid one, so isNull would not do here: a
+        // start date that was cleared must show as empty.
+        if (!stored.isValid())
+            return WrittenStartText(written, shown);
+        return DateCellText(stored);
     } catch (const AppError&) {
-        // Fallback order: nothing typed gives the shown text; otherwise the typed text is
-        // converted the way a stored value would be, and the shown text is used if it does not
-        // parse.
-        if (written.isEmpty())
-            return shown;
-        const auto when = ParseDateText(written);
-        return when ? DateCellText(Db::DateValue(*when)) : shown;
+        return WrittenStartText(written, shown);
     }
 }
